The tick tests work with charts that have stops and BPM changes, but they give no chart a delay or a warp, although the timing has both. If a delayed beat were ticked too early, or a skipped beat ticked at all, these tests would still pass. Since the ticks exist to check sync by ear, such a mistake would mislead the listener. The tests should pin where ticks fall through delays and warps, which of those ticks are accents, where such a chart stops being ticked, and what is heard in the mix.

The tests for placing ticks build their chart with `stop_and_change`, which sets two BPMs, 120 and then 60 from beat 6, and one stop of 0.25 s at beat 4. It leaves `delays` and `warps` empty. The `timing` structure has both lists, and chart readers can fill them, so a listener can well meet ticks on such a chart.

The four kinds of entry behave differently. The timing header says that a stop's pause comes after its beat is heard, a delay's pause comes before it, and the beats in `[beat, beat + value)` of a warp are skipped. A stop therefore moves only later beats, a delay also moves its own beat, and a warp takes beats out altogether. The numbers for a stop say nothing about the other two.

Take beat 0 at 0.1 s, 120 BPM, 1000 samples per second and a delay of 0.25 s on beat 2. The tick for beat 2 belongs on sample 1350. If the code treated the delay like a stop, that tick would land on 1100 and beat 3 would still be at 1850, so just one tick would be wrong. The present tests would stay green because none of them has a delay. The new table expects 1350 and would fail.

A warp is the second example. With beats 4 and 5 skipped, beat 6 is heard at the moment when beat 4 would have been, on sample 2100 when there is no delay. A walk that forgot the skip could put extra ticks there or push beat 6 a second later. The present tests contain no warp, so neither mistake would show. The new case lists eight samples, from 100 to 3600, and compares the whole sequence, so an extra, missing or moved tick fails.

I prefer a separate table over widening `stop_and_change`. The existing expectations are worked out by hand for that chart, and a delay or warp in it would change some of them and blur what each case proves. In the new table each row carries its own `stops`, `delays` and `warps`, and its label appears in the failure message.

Two rows go beyond the plain cases. One puts a delay of 0.25 s and a stop of 0.5 s on beat 4: the beat is heard at 2350, after the delay, and beat 5 follows at 3350, after the stop and one ordinary beat of half a second. Swapping the two pauses would give 2600 for beat 4 and leave beat 5 where it is, so the row tells them apart by that single number.

The other starts a warp of one beat at 4.5, between whole beats. Beat 5 lies inside it and is skipped, while half a beat is played before the warp and half a beat after it. Beat 6 is therefore at 2600, an ordinary 500 samples after beat 4 at 2100. This guards against a walk that assumes warps begin and end on whole beats.

Several checks outside the table need a chart with both features, so I add `delay_and_warp`, with the delay on beat 2 and the warp over beats 4 and 5. It needs no offset argument, because `place_ticks` receives the offset separately. I also move the collection of tick positions from the first test into `samples_of`, since the new tests need the same loop. The comparison in the first test keeps its expected values and its message.

Accents deserve their own check. The header says that measures start every four beats from beat 0, and the present test confirms that beat 4 stays the accent when the earliest beats come before the music. With the warp, beat 4 is never heard, and beat 6 takes its moment as the fifth tick, on sample 2350. That tick must be a plain one, because beat 6 does not start a measure. The next accent is beat 8. Code that counted ticks would accent beat 6, and so would code that passed the skipped beat's accent on to it.

The end of the ticks is also affected. When the music is 1200 samples long, the chart with the stop gives three ticks, because its beat 2 is at 1100. In the new chart the delay moves beat 2 to 1350, past the end, so two ticks remain. This shows that the cut uses the time at which the beat is heard and not its time before the pause.

The last beat can also fall within the warp. The walk takes beats before `last_beat`, so a value of 4, 5 or 6 gives the same four ticks, for beats 0 to 3. A value of 7 lets beat 6 in and gives five. I check all four values, since the end of the warp is where an off-by-one error is most likely.

Finally I want one check that goes from the chart to the mixed samples, because that is what the listener gets. I use silence as the music, so that anything above rounding error is a tick. At 8000 Hz and three seconds, the ticks start at 800, 4800, 10800, 14800, 18800 and 22800. Beat 8 would come at 26800, after the end, so it is absent.

In that mix, the stretch from the end of the second tick up to sample 10800 must be silent, including sample 8800, where beat 2 would start without its delay. At 10800 the value must be `beat_peak`. At 18800 it must again be `beat_peak` and not `accent_peak`, which is where an accent left over from beat 4 would be heard. I take the tick's duration from `tick_length` and keep the tolerance of one 16-bit step, so the test does not fix details of the sound that belong elsewhere.

I leave out a stop or delay placed inside a warp. The header suggests that such a beat is still heard, but this belongs to the rules of the beat clock and is probably best tested there. I also include `<cstdint>` and `<vector>` directly, because the shared helper now has both `int64_t` and `std::vector` in its signature. Program code does not change: every expected value follows from the documented meaning of the timing lists and from simple arithmetic at 120 BPM.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "listen/ticks.h"
 
@@ -18,6 +20,26 @@
     return t;
 }
 
+// 120 BPM throughout: a delay of 0.25 s before beat 2 is heard, and a warp
+// over beats 4 and 5, so that beat 6 is heard when beat 4 would have been.
+timing delay_and_warp()
+{
+    timing t;
+    t.bpms = {{0, 120}};
+    t.delays = {{2, 0.25}};
+    t.warps = {{4, 2}};
+    return t;
+}
+
+// The samples at which the ticks start, in their order.
+std::vector<int64_t> samples_of(const std::vector<tick> &ticks)
+{
+    std::vector<int64_t> at;
+    for (const tick &t : ticks)
+        at.push_back(t.sample);
+    return at;
+}
+
 } // namespace
 
 TEST(Ticks, FollowTheBeatsThroughAStopAndABpmChange)
@@ -37,10 +59,38 @@
     };
     for (const auto &c : cases) {
         std::vector<tick> ticks = place_ticks(stop_and_change(0), c.offset, 10, 1000, 7000);
-        std::vector<int64_t> at;
-        for (const tick &t : ticks)
-            at.push_back(t.sample);
-        EXPECT_EQ(at, c.samples) << "offset " << c.offset;
+        EXPECT_EQ(samples_of(ticks), c.samples) << "offset " << c.offset;
+    }
+}
+
+TEST(Ticks, FollowTheBeatsThroughDelaysAndWarps)
+{
+    // By hand at 1000 Hz again: beat 0 at 0.1 s, then a beat every 0.5 s
+    // but for the pauses and the beats skipped.
+    struct {
+        const char *what;
+        std::vector<timing_entry> stops, delays, warps;
+        std::vector<int64_t> samples;
+    } cases[] = {
+        // The pause comes before beat 2, which is late itself.
+        {"a delay", {}, {{2, 0.25}}, {},
+         {100, 600, 1350, 1850, 2350, 2850, 3350, 3850, 4350, 4850}},
+        // Beat 4 is heard between its delay and its stop.
+        {"a delay and a stop on one beat", {{4, 0.5}}, {{4, 0.25}}, {},
+         {100, 600, 1100, 1600, 2350, 3350, 3850, 4350, 4850, 5350}},
+        // Beats 4 and 5 are skipped; beat 6 takes the moment of beat 4.
+        {"a warp", {}, {}, {{4, 2}}, {100, 600, 1100, 1600, 2100, 2600, 3100, 3600}},
+        // Only beat 5 is skipped: half a beat is played on either side.
+        {"a warp between beats", {}, {}, {{4.5, 1}},
+         {100, 600, 1100, 1600, 2100, 2600, 3100, 3600, 4100}},
+    };
+    for (const auto &c : cases) {
+        timing t;
+        t.bpms = {{0, 120}};
+        t.stops = c.stops;
+        t.delays = c.delays;
+        t.warps = c.warps;
+        EXPECT_EQ(samples_of(place_ticks(t, -0.1, 10, 1000, 7000)), c.samples) << c.what;
     }
 }
 
@@ -56,6 +106,14 @@
     EXPECT_EQ(late[3].sample, 1550); // beat 4
     EXPECT_TRUE(late[3].accent);
     EXPECT_FALSE(late[0].accent);
+    // A warp over beat 4 skips its accent too: beat 6, heard at that moment,
+    // is a plain tick, and the next accent is beat 8.
+    const int beats[] = {0, 1, 2, 3, 6, 7, 8, 9};
+    std::vector<tick> skipped = place_ticks(delay_and_warp(), -0.1, 10, 1000, 7000);
+    ASSERT_EQ(skipped.size(), 8u);
+    EXPECT_EQ(skipped[4].sample, 2350); // beat 6
+    for (size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(skipped[i].accent, beats[i] % 4 == 0) << "beat " << beats[i];
 }
 
 TEST(Ticks, OnlyTheBeatsOfTheChartInsideTheMusic)
@@ -65,6 +123,13 @@
     EXPECT_EQ(place_ticks(stop_and_change(0), -0.1, 3, 1000, 7000).size(), 3u);
     EXPECT_EQ(place_ticks(stop_and_change(0), -0.1, 10, 1000, 1200).size(), 3u);
     EXPECT_TRUE(place_ticks(stop_and_change(0), -0.1, 10, 1000, 0).empty());
+    // The delay moves beat 2 from 1.1 s to 1.35 s, past the end at 1.2 s.
+    EXPECT_EQ(place_ticks(delay_and_warp(), -0.1, 10, 1000, 1200).size(), 2u);
+    // A chart ending inside the warp, or with it, ends with beat 3.
+    for (double last_beat : {4.0, 5.0, 6.0})
+        EXPECT_EQ(place_ticks(delay_and_warp(), -0.1, last_beat, 1000, 7000).size(), 4u)
+            << "last beat " << last_beat;
+    EXPECT_EQ(place_ticks(delay_and_warp(), -0.1, 7, 1000, 7000).size(), 5u);
 }
 
 TEST(Ticks, MixedOverTheMusicAtHalfItsLevel)
@@ -100,6 +165,28 @@
     EXPECT_NEAR(at(5099), levels.beat_peak * tick_sample(false, 99, rate), 1.0 / 32767);
 }
 
+TEST(Ticks, DelaysAndWarpsAreHeardInTheMix)
+{
+    // Over silence, so that whatever is heard is a tick.
+    const int rate = 8000;
+    const int64_t length = rate * 3;
+    std::vector<float> silence(static_cast<size_t>(length), 0.0f);
+    std::vector<tick> ticks = place_ticks(delay_and_warp(), -0.1, 10, rate, length);
+    ASSERT_EQ(samples_of(ticks),
+              (std::vector<int64_t>{800, 4800, 10800, 14800, 18800, 22800}));
+    tick_levels levels = levels_for(silence.data(), length);
+    stereo_pcm pcm = mix_ticks(silence.data(), length, rate, ticks, levels, {0, length});
+    ASSERT_EQ(pcm.frames(), length);
+    auto at = [&](int64_t i) { return pcm.samples[2 * i] / 32767.0; };
+    EXPECT_NEAR(at(800), levels.accent_peak, 1.0 / 32767);
+    // Nothing at 8800, where beat 2 would be without its delay.
+    for (int64_t i = 4800 + tick_length(rate); i < 10800; ++i)
+        EXPECT_NEAR(at(i), 0, 1.0 / 32767) << i;
+    EXPECT_NEAR(at(10800), levels.beat_peak, 1.0 / 32767);
+    // Beat 6 at the moment of the skipped beat 4, without its accent.
+    EXPECT_NEAR(at(18800), levels.beat_peak, 1.0 / 32767);
+}
+
 TEST(Ticks, LevelsFollowTheMusicAndNeverClip)
 {
     std::vector<float> silence(1000, 0.0f), loud(1000);
